ParseIRCLine is harder to read than its job warrants. It finds each separator, compares the result with npos and then works out the offsets of both sides by hand, three times over, with one guard that can never fail. The digit scan in banLength and the hand-counted length of the character set in HasLineBreak have the same flavour: a reader must recheck the arithmetic to trust them. Please make these three functions say plainly what they split or search for. Results must stay exactly as they are for every input, since the IRC session code depends on them.

ParseIRCLine does one thing three times: it splits a view at the first occurrence of a separator. The prefix ends at the first space, the command ends at the next one, and the trailing text starts after the first " :" of the parameters. Each time the code calls find, compares with npos and derives substr offsets such as space - 1, space + 1 and colon + 2. The offsets are correct, but a reader has to verify each one against the length of its separator, and the variable name space is used for two different positions.

Some of the surrounding structure exists only because of that style. The condition space > 0 in the prefix branch cannot be false, because the branch is entered only when line starts with ":", so the first space is at index 1 or later. The command branch writes out.Command in both arms, and params is declared early so that one arm can leave it empty. A split that returns the whole input and an empty remainder when the separator is missing makes both arms the same statement.

I therefore want a small local helper, cutFirst, which returns a Cut with before, after and found. The offset arithmetic then exists once, and it uses sep.size() instead of a literal 1 or 2. The Split function from base/strings.h is not a good substitute: it builds a vector of strings for every separator, whereas here only the first separator matters and the rest must stay in one piece. A Cut holds only views, and ParseIRCLine still copies what it keeps into the strings of IRCLine, so nothing in the result refers to the caller's buffer.

The found flag is needed; testing whether after is empty would not be enough. Take "PING :abc :". The command is "PING" and params is ":abc :". The present code finds " :" at index 4, so Trailing is the empty text after it. If the new code chose its branch by after.empty(), it would fall through to the StartsWith(params, ":") case and return "abc :" instead. With found set to true, the first branch is taken and Trailing stays empty.

The usual case shows that the two forms agree. For ":nick!u@h PRIVMSG #chan :hello there" the present code finds the first space at 9, takes substr(1, 8) as the prefix "nick!u@h" and continues after the space. The new code gets ":nick!u@h" as before and drops its first character, which gives the same prefix. The second cut gives "PRIVMSG" and the parameters "#chan :hello there", and the third gives "hello there" as Trailing, just as colon + 2 does today.

A line of only ":word" must also keep its documented result, an empty prefix and ":WORD" as the command. Today the missing space leaves rest equal to the whole line. In the new form found is false, so rest is not touched, and the command cut then returns all of it as before. That rule is easy to lose, so I want a short comment on it in the prefix branch. An empty line gives an empty command and empty parameters in both forms.

In banLength the loop counts leading digits one character at a time with two range comparisons. What it looks for is the first character that is not a digit, and find_first_not_of states that directly. The one trap is a field made only of digits, such as "24": the search returns npos, and passing npos to field.substr would throw. Taking the minimum of the search result and field.size() gives 2, which is the value the loop reaches today, and the unit is then empty as before. For "3days" both forms give 1, and for "days" both give 0, which returns a zero duration immediately.

HasLineBreak builds its set with an explicit length of 3, because a view made from the bare literal stops at the NUL. That works, but the number has to be recounted whenever the set changes, and a wrong count would either drop a character or read past the literal's intended end. The standard sv suffix takes the length from the literal itself, so the NUL stays in the set without a count. I keep the comment, reworded, because the reason for not using a plain literal still deserves a sentence. The using directive stays inside the function so that it affects no other code.

No caller should see a difference. The signatures stay as they are, and channel_join.cc, nickserv.cc and reader.cc read Prefix, Command or Trailing exactly as before. The existing checks already cover HasLineBreak with CR, LF and an embedded NUL, and those are the ones that would catch a lost character in the set.

For ParseIRCLine, a test should pin down the inputs where a split can go wrong: a line with a prefix and a trailing text, "PING :abc", the lone ":word", and "PING :abc :" with its empty Trailing. For the ban length, a notice whose only number stands without a unit should give a zero RetryAfter and must not throw. All of these hold under the present code too, so they can be written first and used to check that the rewrite preserves behaviour.

@@ -17,6 +17,20 @@
 namespace pellomira::transfer {
 namespace {
 
+// The two sides of a cut, both views into the string that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;  // tells an empty `after` from a missing separator
+};
+
+// Cuts `s` at the first `sep`. Without one, `before` is all of `s` and `after` is empty.
+Cut cutFirst(std::string_view s, std::string_view sep) {
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + sep.size()), true};
+}
+
 bool isFormattingByte(unsigned char c) {
   return c == 2 || c == 3 || c == 15 || c == 22 || c == 29 || c == 31;
 }
@@ -33,8 +47,8 @@
 
 // "3days" -> 72h; "24hours" -> 24h; anything else -> 0.
 Duration banLength(std::string_view field) {
-  size_t digits = 0;
-  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  // A field of digits only has no first non-digit; its length is the count then.
+  size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
   if (digits == 0) return Duration(0);
   std::string_view unit = field.substr(digits);
   long long n = 0;
@@ -60,26 +74,19 @@
 
 IRCLine ParseIRCLine(std::string_view raw) {
   IRCLine out;
-  std::string_view line = TrimView(raw);
-  std::string_view rest = line;
-  if (StartsWith(line, ":")) {
-    size_t space = line.find(' ');
-    if (space != std::string_view::npos && space > 0) {
-      out.Prefix = std::string(line.substr(1, space - 1));
-      rest = TrimView(line.substr(space + 1));
+  std::string_view rest = TrimView(raw);
+  if (StartsWith(rest, ":")) {
+    // Without a space there is no prefix: a line of only ":word" stays whole as the command.
+    if (Cut head = cutFirst(rest, " "); head.found) {
+      out.Prefix = std::string(head.before.substr(1));
+      rest = TrimView(head.after);
     }
   }
-  std::string_view params;
-  size_t space = rest.find(' ');
-  if (space == std::string_view::npos) {
-    out.Command = ToUpper(TrimView(rest));
-  } else {
-    out.Command = ToUpper(TrimView(rest.substr(0, space)));
-    params = TrimView(rest.substr(space + 1));
-  }
-  size_t colon = params.find(" :");
-  if (colon != std::string_view::npos) {
-    out.Trailing = Trim(params.substr(colon + 2));
+  Cut command = cutFirst(rest, " ");
+  out.Command = ToUpper(TrimView(command.before));
+  std::string_view params = TrimView(command.after);
+  if (Cut tail = cutFirst(params, " :"); tail.found) {
+    out.Trailing = Trim(tail.after);
   } else if (StartsWith(params, ":")) {
     // A trailing text that is the first parameter has no space before its colon: "PING :abc"
     // leaves ":abc" in params and gives "abc".
@@ -148,9 +155,10 @@
 }
 
 bool HasLineBreak(std::string_view value) {
-  // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
-  // before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal and so keeps the NUL in the set; a view built
+  // from the bare literal would end before it.
+  return value.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
 
 }  // namespace pellomira::transfer
